The link hand-over tests leave much of the behaviour unchecked. The waiting-link test counts links without comparing them, its takeover half covers only a cleanly ended instance, and the check with a listener at the former shared name sends no link.

Please cover starts with several links, with none and with one near the length limit, a socket file with nobody behind it, links that arrive before a source follows, links delivered with no handler, and the first of two link arguments. Also confirm that links reach the owner after a takeover, beside the former-name listener, and in shared and private folders.

I start with the test about links that arrive before anyone listens. It forwards one link with `token_hash=x` and then spins until `first.takePendingLinks().size() == 1`. That proves that something arrived, but not what. If the hand-over damaged the token on the way, so that `token_hash=x` came out as `token_hash=`, the size would still be 1 and the test would pass. Once the pending links are compared with the URL that was sent, the same input fails with both lists in the message.

The second half of that test has a naming problem. The test is called `LinksBeforeAnyListenerWaitAndLeftoverSocketIsTakenOver`, yet the first instance simply goes out of scope before `again` claims the name. A `QLocalServer` that closes in an orderly way probably removes its socket file, so nothing is left over at that moment. What this half really shows is that a freed name can be claimed again. I want the name to say that, and I want a separate case with a socket file that truly has no listener.

To get such a file I bind and listen with plain system calls and then close the descriptor without unlinking the path. This is the state that a killed process leaves behind. The headers needed for it are in use already, because the test that listens as another user fills a `sockaddr_un` in the same manner. The helper checks that the path fits into `sun_path`, and it returns false if any step fails or the file is missing afterwards, so a broken set-up stops the test before the claim is judged.

I considered destroying a `SingleInstance` in some unusual way to leave the file behind, but that would depend on how its destructor works. I also considered starting a real child process and killing it. That needs a fork and synchronisation for a state that four system calls already produce, so the direct way is better here.

Most of the new cases need a later start that finds the name taken, hands over its arguments and goes away. I put this into `laterStart`, which expects `claim` to return false, prefixes the program name, calls `forwardAndExit` and returns the exit code. The instance is destroyed when the function returns, before the event loop of the first one has read anything. That matches the desktop case, where the second process exits at once, and it also pins that a departing later start leaves the owner's socket usable for the next one.

The receiving side repeats itself as well, so `collectPending` spins and gathers pending links until the wanted number is there or the time is up. It returns what it has either way. A timeout therefore shows up as a failed comparison of two lists, which is more informative than a bare false from `spinUntil`. It collects across several rounds because two links need not become available in the same pass of the event loop.

For order I send `a`, then `--flag`, then `b` in one start, and expect exactly the list `{a, b}`. Only after that does a second start bring `c`. I wait in between on purpose, since two connections open at the same time may be served in either order, and nothing promises otherwise. A final drain of the event loop followed by an empty `takePendingLinks` catches a link that is reported twice.

A start without a link still has a purpose, because `activationRequested` is documented as being emitted with or without links. I give it only `--flag` and expect exit code 0, at least one activation and no pending link. I check for more than zero activations, not for exactly one, because the documentation does not fix the number for this case and the test should not invent a rule.

The length limit deserves one case on the accepting side. `kMaxLinkLength` is 8192, so a token of 8192 - 128 = 8064 characters plus the 49 fixed characters of the link gives 8113. That is long enough to expose a reader with a small fixed buffer, and it stays clear of the limit, so the result does not depend on how the message is framed. I leave the exact boundary alone, since whether a line ending counts towards it is a detail I would have to check first.

`DeepLinkSource` has its own waiting list, and `SingleInstance` has another, so each needs its own case. I deliver `a` and `b` with no handler and expect `{a, b}` from the first take and an empty list from the second. Then I connect a handler and deliver `c`, which has to arrive as a signal and must not stay in the list as well. The list is emptied before the handler is connected, because what happens to links that are still waiting at that moment is a different question.

The late-follow case joins the two classes. A link reaches the instance before any source exists, and the test waits for the activation so that the link really is early. Then the source gets its handler and follows, and a further start brings a second link. The expected result is `{early, late}`. If `follow` only connected the signal and ignored what was already waiting, the first link would be missing and the test would stop at the first wait.

For the program arguments, the present check finds a single link behind `--verbose` and looks at its host. With two link arguments, tokens `one` and `two`, the documented answer is the first. A function that returned the last one would pass today's checks and fail the new one. I also build a source from the result and compare `initialLink`, since that is how the program constructs its source.

Two existing tests stop one step short of the hand-over. The check with the squatting listener counts connections right after the app's claim, when no link has been sent, so a zero there says little about where a link goes. I let a later start send one, expect the app to receive it, and leave the zero count as the last check. The socket permission test likewise ends at `second.claim(name)` returning false. Forwarding a link from `second` there shows that the first instance accepts it in the shared folder as well as in the private one.

Nothing in the program has to change for this, and the checks that exist today are kept or made stricter. Only the comment at the top and the one above the permission test need a few more words, because the tests now say more about waiting links and about the second instance. The new cases use random names, temporary folders of their own or no socket at all, so they do not get in the way of parallel runs or of an installed application.

@@ -2,7 +2,8 @@
  * Checks that one instance per user owns the local socket and that later starts hand it their
  * links. Several SingleInstance objects in one process play the separate starts: the first claim
  * of a name succeeds, a further one returns false, and that instance then forwards. DeepLinkSource
- * passes on what the first receives and also finds a link among program arguments. Other tests
+ * passes on what the first receives and also finds a link among program arguments. A link nobody
+ * listens for yet is kept, by the instance as well as by the source, until it is taken. Other tests
  * look at where the default name lies and who can reach the socket; they set up the environment
  * before asking for that name, since it is derived from it.
  */
@@ -37,6 +38,46 @@
 // A random id per call keeps tests, parallel runs and an installed application off each other's
 // sockets.
 QString uniqueName() { return QStringLiteral("corvanell-test-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// A link of the app, told apart from others by its token.
+QUrl linkWithToken(const QString &token) {
+    return QUrl(QStringLiteral("corvanell://auth-callback?token_hash=%1&type=signup").arg(token));
+}
+
+// Plays a later start of the app: it finds the name taken, hands over its arguments and is gone
+// before the first instance has read them. Gives the exit code of that start.
+int laterStart(const QString &name, const QStringList &arguments) {
+    SingleInstance later;
+    EXPECT_FALSE(later.claim(name));
+    return later.forwardAndExit(QStringList{QStringLiteral("corvanell")} + arguments);
+}
+
+// Takes the links waiting at `instance` until there are `count` of them or the time is up. What
+// came is returned either way, so a comparison shows what is missing.
+QList<QUrl> collectPending(SingleInstance &instance, qsizetype count) {
+    QList<QUrl> links;
+    test::spinUntil([&] {
+        links += instance.takePendingLinks();
+        return links.size() >= count;
+    });
+    return links;
+}
+
+// Leaves a socket file at `path` with nobody behind it, as a killed app does: closing the
+// descriptor ends the listener but does not remove the file.
+bool leaveSocketFile(const QString &path) {
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (size_t(file.size()) >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, file.constData(), size_t(file.size()) + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool listened =
+        ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listened && QFileInfo::exists(path);
+}
 } // namespace
 
 TEST(SingleInstance, SecondProcessHandsItsLinkToTheFirst) {
@@ -68,23 +109,83 @@
     EXPECT_EQ(received.first().toEncoded(), QUrl(link).toEncoded());
 }
 
-TEST(SingleInstance, LinksBeforeAnyListenerWaitAndLeftoverSocketIsTakenOver) {
+TEST(SingleInstance, LinksBeforeAnyListenerWaitAndAFreedNameIsClaimedAgain) {
     const QString name = uniqueName();
     {
         SingleInstance first;
         ASSERT_TRUE(first.claim(name));
         SingleInstance second;
         ASSERT_FALSE(second.claim(name));
-        ASSERT_TRUE(second.forward({QUrl(QStringLiteral("corvanell://auth-callback?token_hash=x&type=email"))}));
-        ASSERT_TRUE(test::spinUntil([&] {
-            // Nobody follows yet: the link waits.
-            return first.takePendingLinks().size() == 1;
-        }));
+        const QUrl early(QStringLiteral("corvanell://auth-callback?token_hash=x&type=email"));
+        ASSERT_TRUE(second.forward({early}));
+        // Nobody follows yet: the link waits, and taking it empties the list.
+        ASSERT_EQ(collectPending(first, 1), QList<QUrl>{early});
+        EXPECT_TRUE(first.takePendingLinks().isEmpty());
     }
     // The first instance is gone: the next one claims the name again.
     SingleInstance again;
     EXPECT_TRUE(again.claim(name));
     EXPECT_TRUE(again.isPrimary());
+    // Later starts now reach the new owner of the name.
+    const QUrl late = linkWithToken(QStringLiteral("late"));
+    EXPECT_EQ(laterStart(name, {late.toString()}), 0);
+    EXPECT_EQ(collectPending(again, 1), QList<QUrl>{late});
+}
+
+TEST(SingleInstance, ASocketFileWithoutAListenerIsTakenOver) {
+    QTemporaryDir folder;
+    const QString name = folder.path() + QStringLiteral("/corvanell-test");
+    ASSERT_TRUE(leaveSocketFile(name));
+
+    SingleInstance app;
+    EXPECT_TRUE(app.claim(name));
+    EXPECT_TRUE(app.isPrimary());
+    const QUrl link = linkWithToken(QStringLiteral("leftover"));
+    EXPECT_EQ(laterStart(name, {link.toString()}), 0);
+    EXPECT_EQ(collectPending(app, 1), QList<QUrl>{link});
+}
+
+TEST(SingleInstance, LinksOfSeveralStartsArriveInOrder) {
+    const QString name = uniqueName();
+    SingleInstance first;
+    ASSERT_TRUE(first.claim(name));
+    const QUrl a = linkWithToken(QStringLiteral("a"));
+    const QUrl b = linkWithToken(QStringLiteral("b"));
+    const QUrl c = linkWithToken(QStringLiteral("c"));
+
+    EXPECT_EQ(laterStart(name, {a.toString(), QStringLiteral("--flag"), b.toString()}), 0);
+    // The next start comes only after these links are in: two open connections could be served in
+    // either order.
+    EXPECT_EQ(collectPending(first, 2), (QList<QUrl>{a, b}));
+    EXPECT_EQ(laterStart(name, {c.toString()}), 0);
+    EXPECT_EQ(collectPending(first, 1), QList<QUrl>{c});
+    // No link is reported a second time.
+    test::drainEvents();
+    EXPECT_TRUE(first.takePendingLinks().isEmpty());
+}
+
+TEST(SingleInstance, AStartWithoutALinkStillAsksForTheWindow) {
+    const QString name = uniqueName();
+    SingleInstance first;
+    ASSERT_TRUE(first.claim(name));
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+
+    EXPECT_EQ(laterStart(name, {QStringLiteral("--flag")}), 0);
+    EXPECT_TRUE(test::spinUntil([&] { return activations > 0; }));
+    test::drainEvents();
+    EXPECT_TRUE(first.takePendingLinks().isEmpty());
+}
+
+TEST(SingleInstance, ALinkCloseToTheLengthLimitArrivesWhole) {
+    const QString name = uniqueName();
+    SingleInstance first;
+    ASSERT_TRUE(first.claim(name));
+    // The token leaves 128 characters for the rest of the link, which needs 49 of them.
+    const QUrl link = linkWithToken(QString(SingleInstance::kMaxLinkLength - 128, u'a'));
+    ASSERT_LT(link.toEncoded().size(), SingleInstance::kMaxLinkLength);
+    EXPECT_EQ(laterStart(name, {link.toString()}), 0);
+    EXPECT_EQ(collectPending(first, 1), QList<QUrl>{link});
 }
 
 TEST(DeepLinkSource, InitialLinkComesFromTheArguments) {
@@ -98,8 +199,55 @@
          QStringLiteral("corvanell://auth-callback?token_hash=t&type=recovery")});
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->host(), QStringLiteral("auth-callback"));
+    // Of two links the first one counts, and a source built from it gives it back.
+    const QUrl one = linkWithToken(QStringLiteral("one"));
+    const QUrl two = linkWithToken(QStringLiteral("two"));
+    const DeepLinkSource source(
+        DeepLinkSource::linkFromArguments({QStringLiteral("corvanell"), one.toString(), two.toString()}));
+    ASSERT_TRUE(source.initialLink().has_value());
+    EXPECT_EQ(source.initialLink().value(), one);
     // Only the program name: the program itself is never taken for a link.
     EXPECT_FALSE(DeepLinkSource::linkFromArguments({QStringLiteral("corvanell://auth-callback")}).has_value());
+}
+
+TEST(DeepLinkSource, DeliveredLinksWaitInOrderUntilTaken) {
+    const QUrl a = linkWithToken(QStringLiteral("a"));
+    const QUrl b = linkWithToken(QStringLiteral("b"));
+    const QUrl c = linkWithToken(QStringLiteral("c"));
+    DeepLinkSource source;
+    source.deliver(a);
+    source.deliver(b);
+    EXPECT_EQ(source.takePendingLinks(), (QList<QUrl>{a, b}));
+    EXPECT_TRUE(source.takePendingLinks().isEmpty());
+
+    // With a handler connected the link arrives as a signal and is not kept as well.
+    QList<QUrl> received;
+    QObject::connect(&source, &DeepLinkSource::linkReceived, [&](const QUrl &u) { received << u; });
+    source.deliver(c);
+    EXPECT_EQ(received, QList<QUrl>{c});
+    EXPECT_TRUE(source.takePendingLinks().isEmpty());
+}
+
+TEST(DeepLinkSource, FollowingLateStillBringsTheEarlierLinks) {
+    const QString name = uniqueName();
+    SingleInstance first;
+    ASSERT_TRUE(first.claim(name));
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    const QUrl early = linkWithToken(QStringLiteral("early"));
+    const QUrl late = linkWithToken(QStringLiteral("late"));
+    EXPECT_EQ(laterStart(name, {early.toString()}), 0);
+    // The activation tells that the start was served before any source exists.
+    ASSERT_TRUE(test::spinUntil([&] { return activations > 0; }));
+
+    DeepLinkSource source;
+    QList<QUrl> received;
+    QObject::connect(&source, &DeepLinkSource::linkReceived, [&](const QUrl &u) { received << u; });
+    source.follow(first);
+    ASSERT_TRUE(test::spinUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(laterStart(name, {late.toString()}), 0);
+    ASSERT_TRUE(test::spinUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QList<QUrl>{early, late}));
 }
 
 namespace {
@@ -181,6 +329,10 @@
     SingleInstance app;
     EXPECT_TRUE(app.claim(SingleInstance::defaultServerName()));
     EXPECT_TRUE(app.isPrimary());
+    // A later start hands its link to the app and passes the former name by as well.
+    const QUrl link = linkWithToken(QStringLiteral("former"));
+    EXPECT_EQ(laterStart(SingleInstance::defaultServerName(), {link.toString()}), 0);
+    EXPECT_EQ(collectPending(app, 1), QList<QUrl>{link});
     // New connections are reported through the event loop; without this call the counter would be
     // zero even if the app had connected.
     QCoreApplication::processEvents();
@@ -288,7 +440,8 @@
 }
 
 // Outside a private folder the socket itself is the user's alone; inside one
-// the folder keeps others out. Either way a second instance finds the first.
+// the folder keeps others out. Either way a second instance finds the first
+// and hands it a link.
 TEST(SingleInstance, TheSocketIsReachableByItsUserAlone) {
     QTemporaryDir shared;
     ASSERT_TRUE(QFile::setPermissions(shared.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -313,6 +466,9 @@
         EXPECT_TRUE((dir.st_mode & 077) == 0 || (st.st_mode & 077) == 0) << std::oct << dir.st_mode << " " << st.st_mode;
         SingleInstance second;
         EXPECT_FALSE(second.claim(name));
+        const QUrl link = linkWithToken(QStringLiteral("folder"));
+        EXPECT_TRUE(second.forward({link}));
+        EXPECT_EQ(collectPending(first, 1), QList<QUrl>{link});
     }
 }
 
